A SQLite connection always says it is usable, whatever has happened to it. After an I/O error, a report that the file is damaged or is not a database, or a rollback that leaves its transaction open, `broken()` still returns false, so whoever holds the connection has no sign that it should be replaced and goes on using it.

`broken()` should return true once a connection has met one of these failures, and should stay true. Ordinary failures such as a violated constraint, a busy database, a full disk or faulty SQL must not count. The `StoreError` messages stay as they are.

The `Connection` interface describes `broken()` as true when the connection can no longer be used and must be replaced. The SQLite implementation answers with a constant `false`. That suits most SQLite failures, because the database is a local file and the next statement usually works. It does not suit failures where the handle or the file behind it is the problem, and in those cases the constant is misleading.

The information exists at the moment of failure but is dropped. `script()` compares the result of `sqlite3_exec` with `SQLITE_OK` and keeps only the message. `fail()` builds its `StoreError` from `sqlite3_errmsg(db_)` and never looks at the code. `rollback()` is `noexcept`, so it cannot throw, and it ignores what `sqlite3_exec` returns. A caller could only learn the kind of failure by parsing message text, which would be fragile.

The rollback case is the least visible one. If `ROLLBACK` fails and the transaction stays open, the present code still calls `releaseWriter()` and returns normally. The next `begin()` on that connection then fails, because SQLite refuses a transaction inside a transaction. If the open transaction is a write, the handle also keeps SQLite's write lock, so other writers pass the process mutex and then wait on the database. Closing the handle ends that state, so the owner needs to be told to replace it.

I want a sticky flag, `broken_`, set from the result codes and returned by `broken()`. Nothing in the class reopens a handle, so clearing the flag after a later success would only hide a failure that the owner has not acted on yet. Querying `sqlite3_errcode(db_)` inside `broken()` is tempting because it needs no member, but that code describes the most recent call. A successful rollback after a failed commit could overwrite it before anyone asks.

The choice of codes matters more than the mechanism. `SQLITE_IOERR` counts because the open descriptor itself may have gone bad, and only a fresh open gets another one. `SQLITE_CORRUPT` and `SQLITE_NOTADB` count because the handle no longer reads a sound database, for instance when the file was overwritten underneath it. A new connection does not repair a damaged file, but it does pick up one that has been restored, and it fails clearly if the damage remains.

The other codes leave the flag alone. A constraint violation or a syntax error belongs to one statement, `SQLITE_BUSY` belongs to another process holding the lock, and `SQLITE_FULL` goes away when space is freed. Replacing the connection in those cases would throw away its prepared statements and gain nothing. I compare only the low byte of the code, since extended codes keep the primary code there. Extended codes are probably not in use here, but the mask makes the check independent of that setting.

Suppose a statement reads a table page that was overwritten with junk, and SQLite answers with code 11, `SQLITE_CORRUPT`. Today `fail("step")` throws a `StoreError` that starts with `sqlite step: `, and `broken()` returns false. With the flag, the same error is thrown with the same text, and `broken()` returns true. By contrast, `script("INSERT INTO missing VALUES (1)")` fails with code 1, `SQLITE_ERROR`; it throws as before and `broken()` stays false. An extended code such as 1034, the I/O error for a failed sync, reduces to 10, which is `SQLITE_IOERR`, and sets the flag.

Recording has to be safe wherever it happens. The helper takes the code as an argument, only assigns a `bool`, and is `noexcept`, so `rollback()` can use it and the pending error message is not disturbed. In `fail()` I read `sqlite3_errcode(db_)` before the message is built. It describes the same failure as the `sqlite3_errmsg(db_)` already used there, so callers of `fail()` need no extra argument. For `rollback()` the code alone is not enough, because any failure that leaves the transaction open matters. I therefore ask `sqlite3_get_autocommit` again afterwards and set the flag if it still reports an open transaction.

The visible difference for callers is that `broken()` can now be true for SQLite. The owners of connections probably handle that already, since the interface asks for it, but it should be checked that they do replace a broken one. A plain `bool` is enough, because the handle is opened without SQLite's own lock and a connection is used by one thread at a time.

A test can create a table, checkpoint it into the main file, open a fresh connection, overwrite the table's page and then read it, expecting a `StoreError` and `broken()` returning true. It should then run a harmless script on the same connection and expect the answer to remain true. A second test should violate a `NOT NULL` constraint, roll back, and expect `broken()` to be false and the connection to accept another transaction. The failed rollback is hard to provoke without fault injection, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs the store's transactions and statements on one SQLite handle per connection. Connections
  * from the same SqliteDatabase share a mutex that a write transaction holds from begin() until
  * commit() or rollback(), so writers in this process queue there while readers go on under WAL.
- * Statements are prepared once per id and reused, and failures surface as StoreError.
+ * Statements are prepared once per id and reused, and failures surface as StoreError. A failure
+ * that puts the handle or its file in doubt, and not just one statement, also makes the connection
+ * report itself as broken, so that its owner can replace it.
  */
 #include "server/store/sqlite_connection.h"
 
@@ -93,7 +95,13 @@
   void rollback() noexcept override {
     // Autocommit is on when no transaction is open, as after SQLite rolled back by itself, so a
     // second rollback does nothing.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) {
+      noteResult(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr));
+      // A transaction that is still open makes every later begin() fail, and a write transaction
+      // also keeps the database's write lock. Only closing the handle ends it, whatever the code
+      // of the failure was.
+      if (!sqlite3_get_autocommit(db_)) broken_ = true;
+    }
     releaseWriter();
   }
 
@@ -156,14 +164,18 @@
   void script(std::string_view sql) override {
     std::string text(sql);
     char *error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+      noteResult(rc);
       std::string message = error ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
       throw StoreError("sqlite: " + message);
     }
   }
 
-  bool broken() const override { return false; }
+  // Once true it stays true, since nothing here reopens the handle: a later statement that happens
+  // to succeed does not take back what an earlier one showed.
+  bool broken() const override { return broken_; }
 
  private:
   // The cache looks at the id alone: two statements sharing an id would both run the SQL prepared
@@ -180,7 +192,29 @@
     return stmt;
   }
 
+  // Marks the connection as broken if the result code of a failed call puts the handle itself in
+  // doubt. It makes no SQLite call, so the message of the failure can still be read afterwards.
+  void noteResult(int rc) noexcept {
+    // An extended code keeps its primary code in the low byte.
+    switch (rc & 0xff) {
+      // The open file descriptor may have gone bad, and only a fresh open gets another one.
+      case SQLITE_IOERR:
+      // The file is damaged or was overwritten under the handle. A new connection picks up a
+      // restored file, or fails clearly when it is opened or used.
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        broken_ = true;
+        break;
+      // Constraints, faulty SQL, a busy database or a full disk leave the handle good for the next
+      // transaction.
+      default:
+        break;
+    }
+  }
+
   [[noreturn]] void fail(const char *what) {
+    // Describes the same failure as the message below.
+    noteResult(sqlite3_errcode(db_));
     throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
   }
 
@@ -196,6 +230,7 @@
   sqlite3 *db_ = nullptr;
   std::mutex &writer_;
   bool locked_ = false;
+  bool broken_ = false;  // set by noteResult() and rollback(), never cleared
   std::unordered_map<int, sqlite3_stmt *> statements_;
 };
 
